In the test that a person's edit is announced once and held, each data row ends in two bare integers such as `<< 0 << 1`. To know which signal a number counts, the reader has to go back to the column list, and swapping the two numbers still compiles. Most rows also spell out zeros for signals they have nothing to do with.

Make each row say by name what it does, what it checks and which extra signal it expects, so that a row can be read and extended on its own. Row names, edits, checks and expected counts stay as they are.

The data function of `aPersonsEditIsAnnouncedOnceAndHeld` declares four columns: `edit`, `held`, `formatEdits` and `cutEdits`. Each of the six rows streams four values in that order, and the test fetches them back through four `QFETCH` lines. The two function types also need their own `Q_DECLARE_METATYPE` so that they can be used as column types.

The weak spot is the tail of each row. "format chosen with a key" ends in `<< 1 << 0` and "cut cleared with the mouse" ends in `<< 0 << 1`. Both columns are `int`, so nothing at the row says which number belongs to `FormatEdited` and which to `ClipCheckEdited`. The compiler accepts them in either order. The other four rows end in `<< 0 << 0`, which is noise about signals that those edits do not concern.

I replace the positional values with one aggregate per row, `EditRow`, and fill it with designated initialisers. Its members are `Make`, `Held`, `FormatEdits` and `CutEdits`, and the two counts default to 0. A row then mentions a count only when it expects the signal, and it mentions it by name. This is C++20, which the program already relies on: the task record's structs declare `operator==` as defaulted, and that needs the same language version.

Take the cut row. Today it supplies 0 for `formatEdits` and 1 for `cutEdits`, and the reader learns that only by counting columns. In the new form it says `.CutEdits = 1`, and `FormatEdits` takes its default of 0. The test therefore compares the two spies with the same 0 and 1 as before. The format row works the other way round: it says `.FormatEdits = 1` and leaves `CutEdits` at 0.

The encoder row shows the common case. It now gives only `.Make` and `.Held`, and both counts are 0 by default. The test still compares both spies with those zeros, so an encoder edit that also fired `FormatEdited` would fail as it does today. A default is not a skipped check, and I say so in the comment on the struct, because a reader could otherwise take an omitted count for "not tested".

I considered keeping the four columns and only adding a comment beside each pair of numbers. That would leave the order unchecked, and the comments could drift away from the values. An enum naming the one extra signal would also read well, but it could not express a row that expects both signals or more than one emission. The counts keep that freedom and match what `QSignalSpy` reports.

Splitting the rows into separate test slots would remove the need for a metatype altogether. However, it would repeat the setup and the closing comparisons, or need a helper whose failed `QCOMPARE` returns only from the helper itself. The data-driven form suits this test, since the steps are the same and only the edit and its expectations differ. So I keep one data function and one test function, and the row names that show up in the test output do not change.

`Edit` and `Check` remain as aliases, because they give the two members readable types. Their metatype declarations are no longer needed once neither is a column type, and a single declaration for `EditRow` takes their place. It has to stay at global scope, where the present declarations are. The struct is default-constructible and copyable, which a declared metatype needs, and the lambdas convert to `std::function` implicitly, so the explicit `Edit(...)` and `Check(...)` wrappers go as well.

On the test side, `QFETCH` matches the column by the variable's name, so the column must be called `row` and the local variable too. The body then calls `row.Make(*FPanel)`, compares the spies with `row.FormatEdits` and `row.CutEdits`, and verifies `row.Held(read)`. The expectation that `SettingsEdited` comes exactly once is the same for all rows, so it stays as the literal 1 in the test and does not become a member.

The comment above the data function lists the columns today and would be wrong afterwards, so it has to describe the rows instead. The notes inside the rows, on "/tmp/out/" becoming "/tmp/out/2" and on the margin step from 20 to 30, explain the edits themselves and remain beside the key presses. No new case is needed: the six rows already cover both counts at 0 and each of them at 1. What must hold is that every row keeps its edit, its check and its two expected numbers.

@@ -20,9 +20,16 @@
 
 using Edit = std::function<void(TOutputPanel&)>;
 using Check = std::function<bool(const TCusOutputOptions&)>;
-// Lets the edit and check functions travel through QTest data columns.
-Q_DECLARE_METATYPE(Edit)
-Q_DECLARE_METATYPE(Check)
+// One row of the edit test: what the person does, what the read-back settings must then hold, and
+// how often the two narrower signals come. A count left out is still checked: it expects none.
+struct EditRow {
+  Edit Make;
+  Check Held;
+  int FormatEdits = 0;  // FormatEdited
+  int CutEdits = 0;     // ClipCheckEdited
+};
+// Lets the rows travel through a QTest data column.
+Q_DECLARE_METATYPE(EditRow)
 
 namespace {
 
@@ -102,55 +109,49 @@
     QVERIFY(read.CutChecked);
   }
 
-  // Columns: the edit, a check on the read-back settings, and the expected counts of FormatEdited
-  // and ClipCheckEdited. SettingsEdited is always expected once.
+  // Each row gives the edit and a check on the read-back settings, and a count for FormatEdited or
+  // ClipCheckEdited where the edit also fires that signal. SettingsEdited is always expected once.
   void aPersonsEditIsAnnouncedOnceAndHeld_data() {
-    QTest::addColumn<Edit>("edit");
-    QTest::addColumn<Check>("held");
-    QTest::addColumn<int>("formatEdits");
-    QTest::addColumn<int>("cutEdits");
-    QTest::newRow("encoder chosen with a key") << Edit([](TOutputPanel& p) {
+    QTest::addColumn<EditRow>("row");
+    QTest::newRow("encoder chosen with a key") << EditRow{.Make = [](TOutputPanel& p) {
       QTest::keyClick(p.ComboBoxEncoder, Qt::Key_Down);
-    }) << Check([](const TCusOutputOptions& r) { return !r.VideoEncoder.isEmpty(); }) << 0 << 0;
-    QTest::newRow("format chosen with a key") << Edit([](TOutputPanel& p) {
+    }, .Held = [](const TCusOutputOptions& r) { return !r.VideoEncoder.isEmpty(); }};
+    QTest::newRow("format chosen with a key") << EditRow{.Make = [](TOutputPanel& p) {
       QTest::keyClick(p.ComboBoxFormat, Qt::Key_Down);
-    }) << Check([](const TCusOutputOptions& r) { return r.FormatIndex == 4; }) << 1 << 0;
-    QTest::newRow("folder typed") << Edit([](TOutputPanel& p) {
+    }, .Held = [](const TCusOutputOptions& r) { return r.FormatIndex == 4; }, .FormatEdits = 1};
+    QTest::newRow("folder typed") << EditRow{.Make = [](TOutputPanel& p) {
       QTest::keyClick(p.EditPath, Qt::Key_End);
       // End then "2" turns "/tmp/out/" into "/tmp/out/2". The check expects the read-back folder
       // to end with a slash.
       QTest::keyClick(p.EditPath, Qt::Key_2);
-    }) << Check([](const TCusOutputOptions& r) { return r.OutputFolder == "/tmp/out/2/"; }) << 0 << 0;
-    QTest::newRow("watermark switched off with the mouse") << Edit([](TOutputPanel& p) {
+    }, .Held = [](const TCusOutputOptions& r) { return r.OutputFolder == "/tmp/out/2/"; }};
+    QTest::newRow("watermark switched off with the mouse") << EditRow{.Make = [](TOutputPanel& p) {
       QTest::mouseClick(p.CheckBoxWatermark, Qt::LeftButton);
-    }) << Check([](const TCusOutputOptions& r) { return !r.WatermarkActive; }) << 0 << 0;
-    QTest::newRow("margin stepped with a key") << Edit([](TOutputPanel& p) {
+    }, .Held = [](const TCusOutputOptions& r) { return !r.WatermarkActive; }};
+    QTest::newRow("margin stepped with a key") << EditRow{.Make = [](TOutputPanel& p) {
       // From the shown 20, one Up key gives 30, so the check relies on a step of 10.
       QTest::keyClick(p.SpinEditX, Qt::Key_Up);
-    }) << Check([](const TCusOutputOptions& r) { return r.WatermarkMarginX == 30; }) << 0 << 0;
-    QTest::newRow("cut cleared with the mouse") << Edit([](TOutputPanel& p) {
+    }, .Held = [](const TCusOutputOptions& r) { return r.WatermarkMarginX == 30; }};
+    QTest::newRow("cut cleared with the mouse") << EditRow{.Make = [](TOutputPanel& p) {
       QTest::mouseClick(p.CheckBoxCut, Qt::LeftButton);
-    }) << Check([](const TCusOutputOptions& r) { return !r.CutChecked; }) << 0 << 1;
+    }, .Held = [](const TCusOutputOptions& r) { return !r.CutChecked; }, .CutEdits = 1};
   }
   // The task is written before the spies exist, so its writing is not counted. The watermark page
   // is brought to the front so the mouse and keys reach its controls.
   void aPersonsEditIsAnnouncedOnceAndHeld() {
-    QFETCH(Edit, edit);
-    QFETCH(Check, held);
-    QFETCH(int, formatEdits);
-    QFETCH(int, cutEdits);
+    QFETCH(EditRow, row);
     FPanel->WriteSettings(ShownTask());
     FPanel->PageControlVideo->setCurrentWidget(FPanel->TabSheetWaterMark);
     QSignalSpy edited(FPanel, &TOutputPanel::SettingsEdited);
     QSignalSpy format(FPanel, &TOutputPanel::FormatEdited);
     QSignalSpy cut(FPanel, &TOutputPanel::ClipCheckEdited);
-    edit(*FPanel);
+    row.Make(*FPanel);
     QCOMPARE(edited.count(), 1);
-    QCOMPARE(format.count(), formatEdits);
-    QCOMPARE(cut.count(), cutEdits);
+    QCOMPARE(format.count(), row.FormatEdits);
+    QCOMPARE(cut.count(), row.CutEdits);
     TCusOutputOptions read;
     FPanel->ReadSettings(read);
-    QVERIFY(held(read));
+    QVERIFY(row.Held(read));
     // The rest of the task stays as shown.
     QCOMPARE(read.ChannelIndex, 2);
     QCOMPARE(read.WatermarkPosition, 8);
